When the reachability check stops at a gap or wall that is within the heroine's jump, the explanation still calls it wider or higher than her jump, beside a limit that contradicts it. In that case the explanation should say the size is not the obstacle and suggest where to look, so stage authors fix the right tiles.

The gap and wall texts in DescribeReach always blame the size. Both print `a.size` next to her limit, `a.max_across` or `a.max_up`, and claim that the first exceeds the second, but neither case compares them. The header describes the two limits as the widest gap between floors at one height and the highest wall, so they are best-case figures. A low ceiling can cut a jump short, and a higher far side needs more than a level landing, so the search can probably stop at an obstacle smaller than the limit.

Take an answer with `size` 3, `at_col` 41 and `max_across` 6. Today it reads "a gap of 3 tiles from column 41, wider than her jump (6 at most)", which is false on its face and sends the author off to narrow a gap that is already narrow enough. With the new branch it reads "within her jump (6 at most), but she lands nowhere nearer the goal", followed by advice to check the ceiling over the gap and the far side. A wall with `size` 1 and `max_up` 2 gets the same treatment, and there the text points at the ceiling over `a.stop_col`, the column she would jump from.

I compare inside the two cases instead of introducing another ReachWhy value. The answer already carries every number needed, the enum is shared with other code, and the obstacle is still a gap or a wall. The gap text deliberately avoids saying that she cannot cross: the goal may hang high above the gap, and then the far side could be reachable yet no nearer. The texts say "check" because the answer does not record the actual cause.

The comparison is `<=`, since a size equal to the limit is still one she can jump. Sizes above the limit fall through to the present wording, so a gap of 9 against a limit of 6 reads as before. The new texts are longer, but snprintf is still bounded by `n`, and the 256-byte buffer suggested in the header holds them. A test should pin a size equal to the limit and one just above it for both cases, plus a map with a low ceiling over a short gap.

@@ -299,10 +299,26 @@
     std::snprintf(where, sizeof where, "she never stands anywhere: ");
   switch (a.why) {
     case kReachGap:
+      // Her limit is for level floors with open air above: a gap within it can still stop her.
+      if (a.size <= a.max_across) {
+        std::snprintf(out, n,
+                      "%sa gap of %d tiles from column %d, within her jump (%d at most), but she "
+                      "lands nowhere nearer the goal: check the ceiling over it and the far side",
+                      where, a.size, a.at_col, a.max_across);
+        break;
+      }
       std::snprintf(out, n, "%sa gap of %d tiles from column %d, wider than her jump (%d at most)",
                     where, a.size, a.at_col, a.max_across);
       break;
     case kReachWall:
+      // Likewise a wall she could climb, were there room to jump in front of it.
+      if (a.size <= a.max_up) {
+        std::snprintf(out, n,
+                      "%sa wall %d tiles high at column %d, within her jump (%d at most), but she "
+                      "never gets on top of it: check the ceiling over column %d",
+                      where, a.size, a.at_col, a.max_up, a.stop_col);
+        break;
+      }
       std::snprintf(out, n,
                     "%sa wall %d tiles high at column %d, higher than her jump (%d at most)", where,
                     a.size, a.at_col, a.max_up);
